The test server keeps a record of the requests it receives, but that record is lost once a test calls Stop or Clear. When a test fails on a machine that nobody can step through, no trace is left of what the program actually asked for. Please add an opt-in setting, the environment variable ZARVO_KEEP_REQUESTS. When it is set to something other than an empty value or 0, Stop and Clear should first save the recorded requests to a .requests file beside that server's log. Without the setting, tests should run as they do today.

Today Stop sends the quit request, sets mPort to 0 and waits for the process, while Clear is a single call to Control("clear", nullptr). Neither of them looks at what the server has recorded. After either call a test can no longer ask for those requests, and nothing on disk stands in for them. The log does not obviously help, because it holds the server's own output, which is probably empty in a normal run.

That matters because tests do compare the recorded requests with what they expect, for example that a server has seen exactly 1 request. When such a check fails, the number alone does not say which target, range or cookie was sent. The failing test then goes on to destroy its TestServer, the destructor calls Stop, and the evidence disappears. The useful moment to save it is therefore just before the server forgets it, which means inside Stop and Clear and not in the tests themselves.

I make this an option read from the environment. SourceDir already takes an override from an environment variable, so this is a familiar way to steer the test programs, and it needs no change in any test or in the class declaration. An argument to Start would have to be written into each test that someone wants to examine. Saving every time would cost an additional control request for each server and fill the output directory with files that nobody reads.

An unset variable, an empty value and "0" all mean off, and any other value means on. Accepting "0" lets someone who has exported ZARVO_KEEP_REQUESTS=1 for a whole shell switch it off for one run. The check comes before the call to Control, so with the option off neither Stop nor Clear sends anything beyond what it sends now.

For the content I store the text of the requests page as the server sends it. Going through Requests and formatting each RecordedRequest again would mean choosing a precision for mTimeMs, and any line that the parser did not accept would be missing from the file. Those lines are the ones that a person hunting a problem might most want to see. The raw text also keeps the helper small, since it only needs a path, a heading and a string.

The file name is derived from mLogFile by replacing its ending, so "out/server-812-1.log" leads to "out/server-812-1.requests". The path has the form that this program opens, which is right because this program writes the file and the server does not. Deriving the name when it is needed also avoids a new member. Stop saves before the port is reset, and Start calls Stop before it assigns new names, so a restarted TestServer still saves the old server's requests under the old server's name.

A test may call Clear several times, so the file has to be appended to, with a heading for each section. Suppose a server receives a request for /a, then Clear is called, then /b arrives, and then Stop is called. Under the present code nothing remains of either request. With the option on, the file holds "# until Clear" followed by the line for /a, then "# until Stop" followed by the line for /b. If a page does not end in a newline, one is added so that the next heading starts on its own line. A page with no content, or with newlines alone, writes nothing, so a server that was never asked for anything leaves no file.

Appending brings one hazard with it. Start already removes a leftover port file, because an earlier process may have had the same id, and the same coincidence would now place old requests at the top of a new server's file. Start therefore removes the .requests file of that name too. It does so whether or not the option is on, because a stale file beside a fresh log would mislead the reader just as much.

Failures must not alter a test's result. If the requests page cannot be fetched, nothing is saved and Stop continues with the quit request as before. Clear still returns the result of the clear request alone. If the file cannot be written, a message on stderr names it. Two limits remain: a request that arrives between the fetch and the clear request is dropped without being saved, and a server that no longer answers can make Stop wait for one more control request. Both are acceptable for an option that someone turns on to investigate a failure.

A test should pin down the sequence with /a and /b, including the order of the two headings, and check that no file appears when the variable is unset, empty or "0". It should also check that a server without requests leaves no file. One thing still has to be checked against the server script, namely that fetching the requests page is not itself recorded. That is probably so, since tests already count requests through that same page.

@@ -4,6 +4,11 @@
  * there. From then on a nonzero mPort marks the server as running and, with mTls, forms the base
  * of its URLs. Stop, Requests and Clear all reach the server through Control, so they need a port
  * that Start has set.
+ *
+ * With ZARVO_KEEP_REQUESTS set to anything but an empty value or 0, Stop and Clear first copy the
+ * requests that the server has recorded into a .requests file beside its log, because the server
+ * forgets them at that point. The file is meant for a person who looks into a failed test; nothing
+ * here reads it.
  */
 #include "test_server.h"
 
@@ -30,6 +35,35 @@
 std::string SourceDir() {
   const char* dir = std::getenv("ZARVO_SOURCE_DIR");
   return dir ? dir : ZARVO_TEST_SOURCE_DIR;
+}
+
+// An empty value and "0" count as off, so that a setting made for a whole shell can be undone for
+// one run.
+bool KeepsRequests() {
+  const char* value = std::getenv("ZARVO_KEEP_REQUESTS");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// "out/server-812-1.log" gives "out/server-812-1.requests", so the files of one server stand
+// together in a directory listing.
+std::string RequestsFile(const std::string& logFile) {
+  return logFile.substr(0, logFile.rfind('.')) + ".requests";
+}
+
+// Adds one section to the file: a heading that names the call which ended it, then the requests
+// page as the server sent it. A page without any request adds nothing, so a server that was never
+// asked for anything leaves no file.
+void AppendRequests(const std::string& path, const std::string& endedBy, const std::string& page) {
+  if (page.find_first_not_of("\r\n") == std::string::npos) return;
+  std::ofstream file(path, std::ios::app);
+  file << "# until " << endedBy << '\n' << page;
+  // The next heading has to start on a line of its own.
+  if (page.back() != '\n') file << '\n';
+  // Closing writes out what is still buffered, so only after it is the state final.
+  file.close();
+  if (!file) std::fprintf(stderr, "could not write the requests to %s\n", path.c_str());
 }
 
 // Empty fields are kept so that later ones hold their positions: "a\t\tb" gives "a", "" and "b",
@@ -68,6 +102,8 @@
   // A file left by an earlier process with the same id would otherwise be read as this server's
   // port.
   std::remove(mPortFile.c_str());
+  // AppendRequests adds to a file that exists, so that process's requests must not stay either.
+  std::remove(RequestsFile(mLogFile).c_str());
   std::vector<std::string> command = {ServerPath(SourceDir() + "/tests/server/server.py"),
                                       "--port-file", ServerPath(mPortFile),
                                       "--log", ServerPath(mLogFile),
@@ -101,6 +137,11 @@
 
 void TestServer::Stop() {
   if (!mPort) return;
+  // The record ends with the server, so it is fetched while the server still answers.
+  std::string requests;
+  if (KeepsRequests() && Control("requests", &requests)) {
+    AppendRequests(RequestsFile(mLogFile), "Stop", requests);
+  }
   // Control builds its URL from mPort, so the quit request must go out before the port is reset.
   Control("quit", nullptr);
   mPort = 0;
@@ -169,6 +210,13 @@
   return list;
 }
 
-bool TestServer::Clear() const { return Control("clear", nullptr); }
+bool TestServer::Clear() const {
+  // A request that arrives between the two control requests is cleared without being kept.
+  std::string requests;
+  if (KeepsRequests() && Control("requests", &requests)) {
+    AppendRequests(RequestsFile(mLogFile), "Clear", requests);
+  }
+  return Control("clear", nullptr);
+}
 
 }  // namespace ZarvoTest
